The layer tests judge small trees by the problems reported for them, so a permitted include that is misread or dropped can go unnoticed. Pin down what the include reader itself returns for a small tree: file, line, target, quoted or angle-bracketed form, and order.

The small trees in `ProblemsOfSmallTrees` are compared with the report expected from the layer check. That is the right test for the rules, but it sees `ReadIncludes` only indirectly. An include that breaks no rule yields no text, so a reader that loses it, or gives it a wrong line number, still produces the expected empty report. `layers::Include` has four fields, `file`, `line`, `target` and `system`, and a permitted include exercises them only weakly.

I want one comparison that covers all four fields and the order. `Joined` already turns a list of strings into one text that prints completely on failure, so I add a small helper, `Described`, that turns each `Include` into a string and feed its result to `Joined`. The target goes back into quotes or angle brackets according to `system`, which makes a wrong flag visible. Separate `EXPECT_EQ` calls per field and index would also work, but they need a size check first and show only fragments when something is off.

Take a source file `field/A.cpp` whose second line is `#include <vector>`. Under the layer check it gives an empty report, and it gives the same empty report if the reader skips it. Under the new test it must give `field/A.cpp:2: <vector>`, so skipping it, counting its line wrongly or marking it as a quoted include each fails. In `game/S.h`, a blank line and spaces after the `#` come before the target, and the expected text is `game/S.h:3: "platform/P.h"`.

The header of the reader promises the includes of `.h` and `.cpp` files in path order. I therefore write `game/S.h` before `field/A.cpp`, so that creation order differs from the expected order, and I add a `field/notes.txt` holding an include line that must not appear. I keep to two source files in different folders, because finer points of the ordering are not spelled out there.

@@ -19,6 +19,17 @@
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
+    return out;
+}
+
+// One line for each include, its target in the quotes or angle brackets it was written with, so
+// that one comparison covers every field.
+std::vector<std::string> Described(const std::vector<layers::Include>& includes)
+{
+    std::vector<std::string> out;
+    for (const layers::Include& i : includes)
+        out.push_back(i.file + ":" + std::to_string(i.line) + ": " +
+                      (i.system ? "<" + i.target + ">" : "\"" + i.target + "\""));
     return out;
 }
 
@@ -54,6 +65,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layers::FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(Layers, ReadsTheIncludesOfHeadersAndSources)
+{
+    // Written out of path order, with a text file that is no part of the source.
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "game/S.h", "#pragma once\n\n#  include \"platform/P.h\"\n");
+    fixture::WriteFile(dir / "field/A.cpp", "#include \"field/A.h\"\n#include <vector>\n");
+    fixture::WriteFile(dir / "field/notes.txt", "#include \"app/CKivDlg.h\"\n");
+    EXPECT_EQ(Joined(Described(layers::ReadIncludes(dir.path()))),
+              "field/A.cpp:1: \"field/A.h\"\n"
+              "field/A.cpp:2: <vector>\n"
+              "game/S.h:3: \"platform/P.h\"\n");
 }
 
 // Small trees written by the test: what each must report.
